The tests for failing renders only cover an output path where no file exists yet, so they would still pass if a refused run deleted or truncated a render already there. Please cover that situation for bad parameters, a missing input, a refused channel layout and a broken bundle. The earlier file must keep its exact bytes, the exit code and message must stay as expected, and no stray file may appear. Also check that a successful run replaces an earlier render, and that the input survives when the output path lies below it. Losing a good render to a typo would be costly.

The failure tests in this fixture all ask the same question about the output: does a file exist at Output() after the run? Most answer it with EXPECT_FALSE(OutputExists()), the bad-parameter loop adds that the folder holds exactly one entry, and the test for unreadable input and unwritable output relies on that entry count alone. Both checks are sound, but they rest on the output path being empty before the command starts.

That starting point hides a whole class of mistakes. Someone who tunes a filter renders to the same path again and again, so the usual state of the output path is that it already holds a file. If the command removed or truncated that file before it noticed a bad value, the user would lose a good render to a typo.

With bad parameters, take a program that deletes the output path first and validates afterwards, run with Cutoff=loud. Under the present checks the deletion finds no file, the exit code is 2, OutputExists() is false and EntryCount() is 1, so the case passes. If a file of a few thousand bytes is there first, the same program leaves no file at all, and a comparison of the bytes before and after fails at once.

The headers suggest that the program already behaves well. WriteAudioFileAtomically is documented as writing to a temporary file beside the path and renaming it into place, and CheckOutputWritable as failing early, before any rendering. I therefore expect the new checks to pass as things stand. Their value is in pinning that promise at the level of the whole command, where the order of validation, the writability check and the final write matters.

I want each existing check on a fresh folder to stay as it is, because it covers something different: a failed run must not create an output. The second situation comes after it. The same arguments run again with a file already at Output(), and that file has to survive. Pre-creating the file in every test instead would lose the first question, since OutputExists() would then be true from the start.

Four tests need the same sequence, so it belongs in the fixture as ExpectFailureKeepsEarlierRender. It takes the arguments, the expected exit code and a fragment of the expected message. Checking the code and the message again matters, because otherwise the run could fail for an unrelated reason, such as refusing to overwrite, and the preserved file would prove little about the case under test.

The earlier file comes from WriteEarlierRender, which writes a real two-channel FLAC of 1200 frames and returns its bytes. Placeholder text would also do for a byte comparison, but a genuine audio file is closer to what a user has there, and ReadAudioFile can open it. The short length also makes it easy to tell apart from a render of in.flac, which has 24000 frames.

I compare bytes rather than decoded samples or timestamps. Decoded samples would miss a file that was rewritten with equal audio, and a timestamp could vary for harmless reasons, for instance if the writability check touches the path. FileBytes reads the file in binary mode and yields an empty string when the file is missing, so a deleted output shows up as a mismatch. That only works if the earlier bytes are not empty themselves, so the helper asserts this first.

The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ on two strings. On a mismatch, EXPECT_EQ would print compressed binary data into the log, which helps nobody. A short text with the output path says enough, and a SCOPED_TRACE with the message fragment identifies which case was running, which matters most in the loop over bad parameters.

The entry count needs care, because the tests do not share one starting count. The bad-parameter loop has only in.flac, while the layout test also holds its three-channel input and the bundle test holds a broken.vst3 folder. The helper therefore counts entries after placing the earlier file and expects the same number after the run. For a bad parameter that means 2 before and 2 after, and a leftover temporary file would make it 3.

The helper also has to clean up after itself. The loop checks EXPECT_FALSE(OutputExists()) and an entry count of 1 on every pass, so an earlier file left in place would break the second case for no real reason. Removing Output() at the end of the helper restores the folder, and the final count of 1 in the test for unreadable input and unwritable output holds for the same reason. The comment there speaks of neither failed run, which no longer fits three runs, so its wording changes too.

The unwritable case has a different shape: its output path is Input() + "/below-a-file.flac", so nothing can stand at that path beforehand. What does stand in the way is the input itself. A program that tried to make room by replacing in.flac with a directory would destroy the source audio, and the present count of 1 would not notice if the directory took the same name. Taking the bytes of Input() before the run and comparing them afterwards closes that gap.

A check that files survive is only half of the contract, because a program that never overwrote anything would satisfy it. A separate test therefore starts from the 1200-frame file, runs a plain render over it, and expects exit code 0, different bytes, 24000 frames and two entries in the folder. It then aims a run with Cutoff=loud at the same path and expects exit code 2 with the fresh render unchanged. That is the sequence a user is most likely to go through, and it uses a file the command itself wrote.

I leave the built executable out of this. Running it goes through a shell and probably reaches the same RunRender, so repeating the cases there would add time without covering another path. The cost of the in-process repeats is one extra failing run per case, and these probably stop before any audio is processed. Nothing here needs a new header, since the string streams and std::ostringstream are already used by RunCommand and file streams are used to build the broken bundle.

@@ -55,6 +55,44 @@
     std::string Input() const { return folder.File("in.flac"); }
     std::string Output() const { return folder.File("out.flac"); }
     bool OutputExists() const { return std::filesystem::exists(Output()); }
+
+    // The whole file as raw bytes, or an empty string when it cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // Puts a file at Output() as if an earlier run had rendered it, and returns its bytes. Its
+    // 1200 frames tell it apart from a render of in.flac, which has 24000.
+    std::string WriteEarlierRender() const {
+        WriteAudioFileAtomically(Output(), testing::BusySignal(2, 1200, 48000.0),
+                                 {SF_FORMAT_FLAC | SF_FORMAT_PCM_16});
+        return FileBytes(Output());
+    }
+
+    // Runs a command that must fail while an earlier render stands at Output(). The failure has
+    // to be the expected one, the earlier file has to keep every byte, and nothing may be left
+    // beside it. Removes the earlier file at the end, so the folder is as the caller had it.
+    void ExpectFailureKeepsEarlierRender(const std::vector<std::string>& arguments, int exitCode,
+                                         const std::string& message) const {
+        SCOPED_TRACE("over an earlier render, expecting: " + message);
+        const std::string earlier = WriteEarlierRender();
+        // FileBytes gives an empty string for a missing file, so an empty start would hide a
+        // deleted output.
+        ASSERT_FALSE(earlier.empty());
+        const size_t entries = folder.EntryCount();
+
+        const auto outcome = RunCommand(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print binary data.
+        EXPECT_TRUE(FileBytes(Output()) == earlier) << Output() << " was changed or removed";
+        EXPECT_EQ(folder.EntryCount(), entries);
+
+        std::filesystem::remove(Output());
+    }
 
     testing::TempFolder folder;
 };
@@ -86,6 +124,25 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // A 0.25 s tail at 48000 Hz adds 12000 frames after the 24000 input frames.
     EXPECT_EQ(ReadAudioFile(Output()).audio.FrameCount(), 24000u + 12000u);
+}
+
+TEST_F(Command, ASuccessfulRunReplacesAnEarlierRender) {
+    const std::string earlier = WriteEarlierRender();
+    ASSERT_EQ(ReadAudioFile(Output()).audio.FrameCount(), 1200u);
+
+    const auto outcome = RunCommand({Input(), "-o", Output()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string rendered = FileBytes(Output());
+    EXPECT_FALSE(rendered == earlier) << Output() << " still holds the earlier render";
+    // The length is that of in.flac, so nothing of the 1200-frame file remains.
+    EXPECT_EQ(ReadAudioFile(Output()).audio.FrameCount(), 24000u);
+    EXPECT_EQ(folder.EntryCount(), 2u);
+
+    // A refused run aimed at the same path keeps the render that has just been written.
+    const auto refused = RunCommand({Input(), "-o", Output(), "--set", "Cutoff=loud"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(FileBytes(Output()) == rendered) << Output() << " was changed or removed";
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST_F(Command, DemoNeedsNoInputAndIsAFloatWav) {
@@ -134,6 +191,8 @@
         EXPECT_FALSE(OutputExists()) << extra.front();
         // Only in.flac remains, so a refused run left neither a partial nor a temporary file.
         EXPECT_EQ(folder.EntryCount(), 1u);
+        // The same mistake must not cost the user a render that is already there.
+        ExpectFailureKeepsEarlierRender(arguments, 2, message);
     }
 }
 
@@ -157,18 +216,26 @@
         << outcome.err;
     EXPECT_NE(outcome.err.find("mono in to mono out, stereo in to stereo out"), std::string::npos);
     EXPECT_FALSE(OutputExists());
+    ExpectFailureKeepsEarlierRender({threeChannels, "-o", Output()}, 1,
+                                    "does not accept 3-channel audio");
 }
 
 TEST_F(Command, UnreadableInputAndUnwritableOutputFailCleanly) {
     auto outcome = RunCommand({folder.File("missing.wav"), "-o", Output()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("missing.wav"), std::string::npos);
+    ExpectFailureKeepsEarlierRender({folder.File("missing.wav"), "-o", Output()}, 1,
+                                    "missing.wav");
 
     // Treating the input file as a directory makes the output path impossible to create.
+    const std::string inputBefore = FileBytes(Input());
+    ASSERT_FALSE(inputBefore.empty());
     outcome = RunCommand({Input(), "-o", Input() + "/below-a-file.flac"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("cannot write"), std::string::npos) << outcome.err;
-    // Neither failed run left anything beside in.flac.
+    // The input is the file in the way here, and it must not be replaced to make room.
+    EXPECT_TRUE(FileBytes(Input()) == inputBefore) << Input() << " was changed or removed";
+    // None of the failed runs left anything beside in.flac.
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -182,6 +249,8 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("cannot load the plug-in bundle"), std::string::npos) << outcome.err;
     EXPECT_FALSE(OutputExists());
+    ExpectFailureKeepsEarlierRender({Input(), "-o", Output(), "--plugin", bundle}, 1,
+                                    "cannot load the plug-in bundle");
 }
 
 TEST_F(Command, ListShowsEveryParameterWithRangesAndTexts) {
